The caption-fit tests measure a frame's title in the wrong font. A Frame paints its title in a caption font of its own and gives its controls another, yet the check takes both the title's width and the room it has from the controls' font. A title too wide in the caption font can therefore pass, and a title that fits can fail if the controls' font is larger. Measure frame titles in the font they are painted in, leave other controls measured as they are, and cover both wrong outcomes with tests.

The tests promise that a caption shows whole, which only means something if the caption is measured in the font that paints it. For labels and buttons that is the widget's own font. For a Frame it is not: Frame takes a caption font and a controls font, and uses the caption font where the title is placed and painted. Its ordinary font() exists so that the controls standing on it inherit it.

The present code does not make this distinction. ExpectCaptionFits hands widget->font() to ExpectFits for every widget, and a Frame is a QGroupBox whose title reaches that same call. So the title is measured in a font in which it is never drawn.

The room has the same fault. In the group box branch of CaptionRoom, option.initFrom(group) fills the style option from the widget, including its font metrics, and subControlRect places the title from that option. The title's height, and possibly its left edge, therefore come from the controls' font as well. The two mistakes agree with each other, which is why nothing looks wrong from inside the test.

A frame shows the effect clearly. Suppose a title advances 70 pixels in a 10-pixel font and the frame is 140 pixels wide. With a 40-pixel caption font and 10-pixel controls, the title really needs about 280 pixels. The present lines measure 70 against roughly 140 less a small left offset, and accept it. Measured in the caption font, 280 does not go into that room and the check fails, as it should.

The opposite arrangement is wrong in the other direction. With a 10-pixel caption font and 40-pixel controls, the painted title needs 70 pixels and fits comfortably. The present lines measure about 280 and report a failure that no one could see on the screen.

I want one place that answers which font a control paints its caption in. CaptionFont returns captionFont() for a Frame and font() for anything else. ExpectCaptionFits uses it for the text and CaptionRoom uses it for the room, so the two halves of the comparison cannot drift apart again.

Correcting only the font in ExpectCaptionFits would not be enough. The title's height would then be compared with a rectangle sized for the controls' font, and a larger caption font could fail on height although the frame gives its title the proper band. So CaptionRoom also sets option.fontMetrics from CaptionFont(group), after initFrom, which would otherwise overwrite it, and before the style is asked for the title's rectangle.

The most faithful option would be the one the frame builds for itself in initStyleOption, but that function is protected, and the window's frames are plain Frame objects. Reaching it would need a subclass that those objects are not. Setting the metrics on the option the test already builds gives the style the caption font without touching the widget's interface.

A plain QGroupBox has no separate caption font, so CaptionFont falls through to font() and the metrics assigned to its option describe the same font that initFrom used. Labels, push buttons and option buttons take the same fallback, so their measurement does not change. Captions painted as StaticCaption carry their own font and rectangle and go through a separate overload, which needs nothing.

For the window itself I expect the scan to keep passing. Its frames are probably much wider than their titles, and the height of the title's rectangle now follows the same font as the height it is compared with. A separate test goes over the window's titled frames and pins that both the font and the room are taken from captionFont(). It also requires that at least one titled frame was found, so it cannot pass by looking at nothing.

The window's real titles cannot prove that the check catches a bad one, so I also need frames made for the purpose. The fixture gets a helper that builds a free-standing Frame with chosen caption and controls sizes, twice as wide as its title in the 10-pixel font. The typeface comes from Frame2's caption font, so the samples use the same stand-in typeface as the window, and the width is derived from a measurement instead of being guessed.

The too-wide sample should drive ExpectCaptionFits itself, not repeat its arithmetic. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it demands exactly one non-fatal failure containing the frame's object name. Exactly one is right here, because only the width should be exceeded while the height still fits. The test first asserts that the title would fit in the controls' font, so it really describes the case that slips through today.

The converse sample asserts that the title is wider than the frame in the controls' font and then expects ExpectCaptionFits to be content. One more test compares rooms directly: two frames that differ only in controls font must give the same rectangle, and a 40-pixel caption font must give a taller one than a 10-pixel font. That pins the option's metrics, which the width cases alone would barely exercise.

The ratios are deliberately coarse. A 40-pixel font against a 10-pixel one, in a frame with room for about two small titles, leaves slack for hinting, rounding and a style's title margin, and the sizes are logical pixels, so the runs at other scale factors should behave alike. A last small test checks that a label, a push button and an option button still use their own fonts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption of the main window shows whole in the typeface that stands in
 // for the window's own, at whatever scale factor the test program runs under
-// (tests/CMakeLists.txt runs these tests again at 1.25, 1.5 and 2).
+// (tests/CMakeLists.txt runs these tests again at 1.25, 1.5 and 2). Each is
+// measured in the font that paints it: a frame's title in its caption font.
 
 #include "QtTestApp.h"
 #include "app/frmMain.h"
@@ -10,8 +11,11 @@
 #include "widgets/StaticCaption.h"
 #include "widgets/TextBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,8 +27,17 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 
+#include <memory>
+
 namespace karuvel {
 namespace {
+
+// The font a control paints its caption in. A frame's own font is the one its
+// controls inherit; its title has another.
+QFont CaptionFont(const QWidget* widget) {
+  if (const auto* frame = qobject_cast<const Frame*>(widget)) return frame->captionFont();
+  return widget->font();
+}
 
 // The room a control gives its caption, in logical pixels.
 QRect CaptionRoom(QWidget* widget) {
@@ -34,6 +47,8 @@
     option.initFrom(group);
     option.text = group->title();
     option.subControls = QStyle::SC_GroupBoxLabel;
+    // The style places the title by these; initFrom took the controls' font.
+    option.fontMetrics = QFontMetrics(CaptionFont(group));
     const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                        QStyle::SC_GroupBoxLabel, group);
     return {title.left(), title.top(), group->width() - title.left(), title.height()};
@@ -64,7 +79,7 @@
 }
 
 void ExpectCaptionFits(QWidget* widget) {
-  ExpectFits(widget->objectName(), CaptionOf(widget), widget->font(), CaptionRoom(widget));
+  ExpectFits(widget->objectName(), CaptionOf(widget), CaptionFont(widget), CaptionRoom(widget));
 }
 
 // A caption its frame paints has all of its rectangle.
@@ -75,6 +90,24 @@
 class CaptionFitTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureQApplication(); }
+
+  // The typeface of the window's frame titles, `pixels` high.
+  QFont FontOf(int pixels) const {
+    QFont font = window.Frame2->captionFont();
+    font.setPixelSize(pixels);
+    return font;
+  }
+
+  // A titled frame apart from the window, twice as wide as its title is in
+  // the 10-pixel font.
+  std::unique_ptr<Frame> SampleFrame(int captionPixels, int controlsPixels) const {
+    const QString title = QStringLiteral("Officer details");
+    auto frame = std::make_unique<Frame>(title, FontOf(captionPixels), FontOf(controlsPixels));
+    frame->setObjectName(QStringLiteral("sample"));
+    frame->resize(2 * qRound(QFontMetricsF(FontOf(10)).horizontalAdvance(title)), 100);
+    return frame;
+  }
+
   frmMain window;
 };
 
@@ -110,6 +143,49 @@
     EXPECT_TRUE(checked.contains(widget)) << widget->objectName().toStdString();
   }
   EXPECT_TRUE(checkedCaptions.contains(window.lblName[3]));
+}
+
+TEST_F(CaptionFitTest, FrameTitlesAreMeasuredInTheirCaptionFont) {
+  int titled = 0;
+  for (Frame* frame : window.findChildren<Frame*>()) {
+    if (frame->title().isEmpty()) continue;
+    ++titled;
+    const std::string name = frame->objectName().toStdString();
+    EXPECT_TRUE(CaptionFont(frame) == frame->captionFont()) << name;
+    EXPECT_LE(QFontMetricsF(frame->captionFont()).height(), CaptionRoom(frame).height() + 1)
+        << name;
+  }
+  EXPECT_GT(titled, 0);
+}
+
+TEST_F(CaptionFitTest, TitleTooWideInItsCaptionFontIsFound) {
+  const auto frame = SampleFrame(40, 10);
+  // In the controls' font it would fit.
+  ASSERT_LE(QFontMetricsF(frame->font()).horizontalAdvance(frame->title()),
+            CaptionRoom(frame.get()).width());
+  EXPECT_NONFATAL_FAILURE(ExpectCaptionFits(frame.get()), "sample");
+}
+
+TEST_F(CaptionFitTest, LargeControlsFontDoesNotCountAgainstTheTitle) {
+  const auto frame = SampleFrame(10, 40);
+  // In the controls' font it would not fit.
+  ASSERT_GT(QFontMetricsF(frame->font()).horizontalAdvance(frame->title()), frame->width());
+  ExpectCaptionFits(frame.get());
+}
+
+TEST_F(CaptionFitTest, TitleRoomFollowsTheCaptionFontAlone) {
+  const auto small = SampleFrame(10, 10);
+  const auto smallOverLarge = SampleFrame(10, 40);
+  const auto large = SampleFrame(40, 10);
+  EXPECT_EQ(CaptionRoom(small.get()), CaptionRoom(smallOverLarge.get()));
+  EXPECT_GT(CaptionRoom(large.get()).height(), CaptionRoom(small.get()).height());
+}
+
+TEST_F(CaptionFitTest, OtherControlsAreMeasuredInTheirOwnFont) {
+  const QWidget* controls[] = {window.lblBusyoCnt, window.Command1, window.optKuchou[0]};
+  for (const QWidget* widget : controls) {
+    EXPECT_TRUE(CaptionFont(widget) == widget->font()) << widget->objectName().toStdString();
+  }
 }
 
 TEST_F(CaptionFitTest, NumberBoxesShowFiveDigitsWhole) {
